ExcutePassiveAction is hard to extend because each action's rule is tangled into its target loop. Actions 3, 4, 6 and 7 each repeat the same read of attribute, kind and amount. Actions 6 to 9 work out their HP change in a shared variable, and a later check on the action type decides which gains BeHealEnh raises. Restructure this so that the attribute row is read in one place and the HP rules of actions 6 to 9 stand together, apart from the loop. HP results, changes to the hit record, error texts and the order of checks must stay as they are.

The loop in ExcutePassiveAction does two jobs. It walks the targets, and it also holds the arithmetic of every action type inside one switch. Actions 1 to 5 finish in their own case and continue with the next target. Actions 6 to 9 store a number in change, break, and rely on code after the switch to raise it, scale it and add it to CurrentHP.

The cost of this layout shows in the check after the switch. It tests c.type against 6, 7 and 9 again, to decide whether a positive change is raised by BeHealEnh. The rule for one action is therefore split between its case and a condition further down. Someone adding another healing action has to know about both places, and forgetting the second one produces a smaller heal without any error.

The second awkward point is the row format. Cases 3, 4, 6 and 7 all open with the same three statements: value 0 goes through AttrId, value 1 becomes kind, and value 2 becomes amount. The format is one fact, but it is written four times. Action 9 looks similar but differs, because it reads only values 1 and 2 and never checks an attribute id.

I put the shared read into a small struct, AttrAmount, and a function, ReadAttrAmount, next to AttrId. The four users take the result with a structured binding named attr, kind and amount. These are the names that the following statements in cases 3 and 4 already use, so their arithmetic does not have to be touched. The amount stays an int64_t, which matters because cases 3 and 4 multiply it by a base attribute.

The order of reading has to survive. Today a bad attribute id is found before the kind or the amount is looked at. If ReadAttrAmount passed three calls as ordinary function arguments, their order would be unspecified, and a row with two faults could report either one. A braced initializer is evaluated from left to right, so the first fault in the row is still the one reported. I note that in a comment, because it is easy to lose in a later cleanup.

The kinds should not be folded into one common function as well. The same number does not mean the same thing in each action: kind 2 in action 3 takes a share of r's base attribute, in action 4 a share of the target's own base attribute, and in action 6 it multiplies the running damage by r's current attribute. A shared evaluator would need flags for all of this and would hide the differences. Only the reading is common, so only the reading is shared.

For the HP actions I write one function, HpChange, that returns the change before the level's factor. Each of actions 6, 7 and 9 passes its result through a local gain lambda, which raises it by BeHealEnh when it is at least 1. Action 8 does not use gain. Whether an action's gains are raised is then visible in its own case, and the repeated check on c.type disappears. A separate class or a table of handlers would be more machinery than four short rules need.

The loop keeps a list of cases 6 to 9 that break, while default still continues. I keep this explicit because an unknown action type must not reach the HP step. If it did, it would add 0 to CurrentHP and carry on into the report that follows, which does not happen today. HpChange has a default that returns 0, but that only completes its switch, since the loop calls it for no other type.

HpChange must be called inside the loop, once per target, and not once before it. Action 8 with kind 1 writes to data->damage, and every later target starts from what the previous one left. Take damage 1000, ratio 3000 and two targets. In the present code the first target gets -300 with 700 left on the record, and the second gets -210 with 490 left. Calling HpChange per target gives the same two pairs, whereas calculating once up front would give -300 twice and leave 700.

The other example is a plain heal. Action 7 with values 3, 1 and 500 starts from a change of 500. With a BeHealEnh of 2000 on r, the present code computes 500 * 12000 / 10000 = 600 and then passes 600 to scale. In the new code gain returns the same 600 from HpChange, and scale receives it next. The two divisions stay separate and in the same order, so truncation cannot differ.

A missing record needs care. Actions 6 and 9 use a damage of 0 when data is null, and I compute that value once at the top of HpChange. Action 8 reads its ratio and kind before it tests data, so a short row still fails even without a record. I keep the two reads ahead of the null check. After the check, damage equals data->damage, so it can also serve as the amount before the shift.

Attribute reads on r also stay conditional. Actions 6 and 7 ask for the attribute only under kind 2, and BeHealEnh is read only when there is a gain to raise. HpChange takes r as a const reference, which is enough because GetAttr is const. That also tells the reader that this function alters nothing on the acting role. The only thing it may change is the record, and its comment says so.

The comment at the top of the loop says that actions 6 to 9 fill change, which will no longer be true, so it has to be reworded. The variable can then be declared where it gets its only value, and it can be const. No signature in the class needs to change, because the new pieces are local to this source file. The tests already call ExcutePassiveAction directly for several action types, so those calls keep compiling as they are.

Tests should pin down the points that this structure could break. One is action 8, kind 1, over two targets, checking both HP changes and the final damage on the record. Another is a gain and a loss under a nonzero BeHealEnh, where only the gain is raised. A row for action 6 with an attribute id out of range and no further values should still report the id. An unknown action type should leave CurrentHP alone and raise no hurt report.

@@ -57,6 +57,18 @@
     if (id < 0 || id >= kRoleAttrTypeCount)
         throw BattleError(where + ": attribute id " + std::to_string(id) + " out of range");
     return RoleAttrType(id);
+}
+
+// Values 0 to 2 of actions 3, 4, 6 and 7; what a kind means is up to the action. The braces read
+// them in order, so a bad attribute id is reported before a missing kind or amount.
+struct AttrAmount {
+    RoleAttrType attr;
+    int32_t kind;
+    int64_t amount;
+};
+
+AttrAmount ReadAttrAmount(const PassiveActionConfig& c, const std::string& where) {
+    return {AttrId(V(c.value, 0, c), where), V(c.value, 1, c), V(c.value, 2, c)};
 }
 
 const BattleEffectInfo& Need(const std::shared_ptr<BattleEffectInfo>& data, int32_t type) {
@@ -101,6 +113,49 @@
 int32_t ConfInt(const IPassiveRole* role, int32_t HeroConfig::*field) {
     const auto conf = role ? role->HeroConf() : nullptr;
     return conf ? (*conf).*field : 0;
+}
+
+// The HP change that actions 6 to 9 give one target, before the level's factor. Action 8 may also
+// lower the damage on the record, so each call counts.
+int64_t HpChange(const IPassiveRole& r, const PassiveActionConfig& c, const std::string& where,
+                 const std::shared_ptr<BattleEffectInfo>& data) {
+    const int64_t damage = data ? data->damage : 0;
+    // Only gains are raised, by r's BeHealEnh: 500 with 2000 becomes 500 * 12000 / 10000 = 600.
+    // Losses and action 8 skip this.
+    auto gain = [&r](int64_t x) {
+        return x >= 1 ? MulDiv(x, r.GetAttr(RoleAttrType::BeHealEnh) + kRatio, kRatio) : x;
+    };
+    switch (c.type) {
+        case 6: {
+            const auto [attr, kind, amount] = ReadAttrAmount(c, where);
+            return gain(kind == 2   ? MulDiv(Wrap::Mul64(damage, r.GetAttr(attr)), amount, kRatio)
+                        : kind == 1 ? amount
+                                    : 0);
+        }
+        case 7: {
+            const auto [attr, kind, amount] = ReadAttrAmount(c, where);
+            return gain(kind == 2 ? amount * r.GetAttr(attr) / kRatio : kind == 1 ? amount : 0);
+        }
+        case 8: {
+            const int64_t ratio = V(c.value, 0, c);
+            const int32_t kind = V(c.value, 1, c);
+            if (!data) return 0;
+            // Kind 2 takes a share of the hit from the target's HP and leaves the record alone.
+            // Kind 1 moves it: damage 1000 with ratio 3000 leaves 700 on the record and gives a
+            // change of -300. The level's factor later scales the change, not the record's damage.
+            if (kind == 2) return Wrap::Neg64(MulDiv(damage, ratio, kRatio));
+            if (kind != 1) return 0;
+            data->damage = MulDiv(kRatio - ratio, damage, kRatio);
+            return Wrap::Sub64(data->damage, damage);
+        }
+        case 9: {
+            const int32_t kind = V(c.value, 1, c);
+            const int64_t amount = V(c.value, 2, c);
+            return gain(kind == 2 ? MulDiv(damage, amount, kRatio) : kind == 1 ? amount : 0);
+        }
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -353,8 +408,7 @@
         const PassiveRolePtr& t = targets[i];
         if (!t) continue;
         // Actions 1 to 5 finish within their case and continue with the next target. Actions 6 to
-        // 9 only fill change and break, sharing the HP step after the switch.
-        int64_t change = 0;
+        // 9 leave the switch for the HP step after it, where HpChange holds their rules.
         switch (c.type) {
             case 1:
                 for (int32_t skillId : v) {
@@ -387,9 +441,7 @@
                 }
                 continue;
             case 3: {
-                const RoleAttrType attr = AttrId(V(v, 0, c), where);
-                const int32_t kind = V(v, 1, c);
-                const int64_t amount = V(v, 2, c);
+                const auto [attr, kind, amount] = ReadAttrAmount(c, where);
                 // A share is taken from r's base attribute, whoever the target is: with value 1500
                 // and base 2000 it is 300, and a factor of 12000 makes it 360.
                 int64_t value = kind == 2 ? amount * r.GetBaseAttr(attr) / kRatio : kind == 1 ? amount : 0;
@@ -397,9 +449,7 @@
                 continue;
             }
             case 4: {
-                const RoleAttrType attr = AttrId(V(v, 0, c), where);
-                const int32_t kind = V(v, 1, c);
-                const int64_t amount = V(v, 2, c);
+                const auto [attr, kind, amount] = ReadAttrAmount(c, where);
                 // Kind 3 takes the share from r's base attribute and kind 2 from the target's own.
                 // The result is added to the target's current value.
                 int64_t value = kind == 3   ? amount * r.GetBaseAttr(attr) / kRatio
@@ -427,55 +477,15 @@
                 }
                 continue;
             }
-            case 6: {
-                const RoleAttrType attr = AttrId(V(v, 0, c), where);
-                const int32_t kind = V(v, 1, c);
-                const int64_t amount = V(v, 2, c);
-                const int64_t damage = data ? data->damage : 0;
-                change = kind == 2   ? MulDiv(Wrap::Mul64(damage, r.GetAttr(attr)), amount, kRatio)
-                         : kind == 1 ? amount
-                                     : 0;
+            case 6:
+            case 7:
+            case 8:
+            case 9:
                 break;
-            }
-            case 7: {
-                const RoleAttrType attr = AttrId(V(v, 0, c), where);
-                const int32_t kind = V(v, 1, c);
-                const int64_t amount = V(v, 2, c);
-                change = kind == 2 ? amount * r.GetAttr(attr) / kRatio : kind == 1 ? amount : 0;
-                break;
-            }
-            case 8: {
-                const int64_t ratio = V(v, 0, c);
-                const int32_t kind = V(v, 1, c);
-                if (!data) break;
-                // Kind 2 takes a share of the hit from the target's HP and leaves the record
-                // alone. Kind 1 moves it: damage 1000 with ratio 3000 leaves 700 on the record and
-                // gives a change of -300. The level's factor later scales the change, not the
-                // record's damage.
-                if (kind == 2) {
-                    change = Wrap::Neg64(MulDiv(data->damage, ratio, kRatio));
-                } else if (kind == 1) {
-                    const int64_t before = data->damage;
-                    data->damage = MulDiv(kRatio - ratio, before, kRatio);
-                    change = Wrap::Sub64(data->damage, before);
-                }
-                break;
-            }
-            case 9: {
-                const int32_t kind = V(v, 1, c);
-                const int64_t amount = V(v, 2, c);
-                const int64_t damage = data ? data->damage : 0;
-                change = kind == 2 ? MulDiv(damage, amount, kRatio) : kind == 1 ? amount : 0;
-                break;
-            }
             default:
                 continue;
         }
-        // Only gains are raised, by r's BeHealEnh: 500 with 2000 becomes 500 * 12000 / 10000 =
-        // 600. Losses and action 8 skip this.
-        if ((c.type == 6 || c.type == 7 || c.type == 9) && change >= 1)
-            change = MulDiv(change, r.GetAttr(RoleAttrType::BeHealEnh) + kRatio, kRatio);
-        change = scale(change);
+        const int64_t change = scale(HpChange(r, c, where, data));
         t->UpdateAttr(RoleAttrType::CurrentHP,
                       Wrap::Add(t->GetAttr(RoleAttrType::CurrentHP), Wrap::Low32(change)));
         // The report carries the signed HP change, positive for a gain and negative for a loss, on
